When a call on a file handle fails, the file position can still move. `Read` returns 0 after a late error although earlier bytes were consumed, and `ReadAt`, `WriteAt` and `Truncate` have already moved to the requested place when the operation itself is refused. A caller that sees the failure cannot retry or carry on from a known place.

On seekable files, a failed call that reports no bytes, or a refused `Truncate`, should leave the position where it was, with `errno` still naming the original error. Partial writes keep reporting their count, with the position after those bytes. Successful calls should behave as today and cost no extra system calls.

The trouble is a mismatch between what these methods report and what they do to the descriptor. A return of 0 from `Read`, or false from `Truncate`, tells the caller that nothing useful happened, yet the position may already be somewhere else. The caller gets no hint of that, because the return value carries no byte count for the failed part.

`Read` has two layers where the information gets lost. `ReadFully` counts bytes in `done`, but on an error it returns -1 and drops that count. `Read` then sees a negative `n` and returns 0, dropping `total` as well. The kernel has nevertheless advanced the position by everything that the successful `::read` calls delivered.

Take a handle at position 10 and a request for 100 bytes. Suppose the first `::read` delivers 60 bytes and the second one fails with `EIO`. Today `ReadFully` returns -1, `Read` returns 0, and the position is 70. A caller that tries the same `Read` again gets data from 70 and takes it for the data at 10. With the change, `Read` still returns 0 with `EIO`, but the position is back at 10.

The positional methods go wrong in a simpler way, because they seek first and transfer afterwards. If the file is open for reading, the position is 10 and someone calls `WriteAt` with 4 bytes at offset 100, `Seek` succeeds and then `::write` is refused. The result is 0, and the position is left at 100. `Truncate` has the same order: on a read-only handle at position 7, `Truncate(3)` moves to 3, and only then does `::ftruncate` refuse. After the change these two calls leave the position at 10 and at 7.

The obvious cure would be to ask for the position at the start of each method and restore it on failure. I don't want that for `ReadAt`. The comment above it says that readers call it for every few hundred bytes and that one extra system call used to take a third of their system time. A `SEEK_CUR` query on each call would bring back exactly that kind of cost for the sake of a rare error.

For `ReadAt` and `WriteAt` I therefore reverse the order. `::pread` and `::pwrite` take their own offset and do not touch the descriptor's position, so the transfer can run first and the seek follows only when there is a result to report. A `ReadAt` that is satisfied by one read call costs one transfer and one `lseek`, the same two calls as now. The success contract holds too: the position ends up at `offset` plus the number of bytes read. For an offset at or past the end, that means a return of 0 and a position equal to `offset`, as today.

Plain `Read` has to keep using `::read`, since it works from the current position and does not know its value. There I can do the repair on the failure path alone. If the helper reports how many bytes came in before the error, `Read` can step back by that number with `SEEK_CUR`. A successful read pays nothing for this.

That calls for a helper result that carries both facts, so `ReadFully` returns a small `Transfer` with `done` and `failed` instead of an `ssize_t`. I also move the splitting into pieces into it, because otherwise `Read` and `ReadAt` would each need the same outer loop. Each call still asks for at most `readPieceSize_` bytes, `EINTR` is still retried, and a zero result still means the end of the file. The write loop moves into a matching `WriteFully`, together with its comment about short writes and its `EIO` for a write that takes nothing. A sentinel offset, `kAtPosition`, selects between the two families of calls; it is -1, which cannot collide with a real offset because both positional methods reject negative values before they get that far.

Partial writes need a separate decision. `Write` and `WriteAt` return the number of bytes that went in, even when a later call fails, and those bytes really are in the file. Moving the position back would contradict the count. For `Write` nothing changes, since the descriptor follows the bytes by itself. If `WriteAt` puts 4096 of 8192 bytes at offset 100 and then runs out of disk space, it returns 4096, as today, and must leave the position at 4196. Only when no byte was written does a failed `WriteAt` leave the position alone.

`errno` must survive the repair work. The interface promises that a failure leaves `errno` describing the failing call, and the `lseek` that follows a failed transfer could fail in turn. `CQZCRT_ErrnoKeeper` exists for this kind of clean-up, so I hold one around the step back in `Read` and around the seek after a short `WriteAt`.

The argument checks need care, since `Seek` used to supply them. On a closed handle, `ReadAt` with a valid offset, `WriteAt` and `Truncate` must still give `EBADF`, and a negative offset or size must give `EINVAL` in `WriteAt` and `Truncate`, with the closed handle tested first as `Seek` does. `ReadAt` returns 0 for a negative offset without setting `errno`, and I keep that. One small difference remains: for an offset beyond what the file system supports, the error now comes from the transfer call instead of `lseek`, so `errno` may probably be `EFBIG` where it was `EINVAL`. The call fails either way.

`Truncate` needs only the reversed order: set the size first, then seek to it. When `::ftruncate` refuses, neither the size nor the position has changed. When it succeeds, the following seek goes to an offset that the file has just accepted as its size, so I do not expect it to fail on a regular file. If it did, the method would still return false with `errno` set.

There is one limit I accept. If the descriptor is a pipe, bytes consumed before a failed `Read` cannot be put back, because `lseek` does not work there. The step back then does nothing, and the caller sees the read's own error exactly as before. The positional methods and `Truncate` fail on a pipe today, and they still will.

A test can pin down the refused operations without any fault injection. It opens an existing file for reading, seeks to a known place, calls `WriteAt` and `Truncate`, and checks the result, `errno` and an unchanged `Position`. Beside that, it should check that a successful `ReadAt` leaves the position after the bytes read, also when the request runs past the end, and that a successful `WriteAt` and `Truncate` still move it. A small `readPieceSize` should show that `ReadAt` joins its pieces correctly. The late read error and the full disk are harder to provoke in a portable way, so there I rely on keeping the failure paths short.

@@ -12,19 +12,53 @@
 
 namespace {
 
-// Reads until count bytes are in or the file ends; -1 on failure.
-ssize_t ReadFully(int fd, uint8_t* buffer, size_t count) {
+// Given as the offset: transfer at the descriptor's own position, which then advances. With a
+// real offset the position is left alone.
+constexpr int64_t kAtPosition = -1;
+
+// Bytes moved by a transfer; when it failed, errno holds the reason.
+struct Transfer {
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, buffer + done, count - done);
+  bool failed = false;
+};
+
+// Reads until count bytes are in or the file ends, at most pieceSize bytes per call.
+Transfer ReadFully(int fd, uint8_t* buffer, size_t count, size_t pieceSize, int64_t offset) {
+  Transfer result;
+  while (result.done < count) {
+    const size_t piece = std::min(pieceSize, count - result.done);
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(result.done));
+    const ssize_t n = offset == kAtPosition ? ::read(fd, buffer + result.done, piece)
+                                            : ::pread(fd, buffer + result.done, piece, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      result.failed = true;
+      break;
     }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// A short write is continued: the next call either takes the rest or reports why it cannot
+// (a full disk fills up part-way), so a short result always comes with errno set.
+Transfer WriteFully(int fd, const uint8_t* buffer, size_t count, int64_t offset) {
+  Transfer result;
+  while (result.done < count) {
+    const size_t rest = count - result.done;
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(result.done));
+    const ssize_t n = offset == kAtPosition ? ::write(fd, buffer + result.done, rest)
+                                            : ::pwrite(fd, buffer + result.done, rest, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      result.failed = true;
+      break;
+    }
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,18 +168,15 @@
     errno = EBADF;
     return 0;
   }
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t total = 0;
-  while (total < count) {
-    const size_t piece = std::min(readPieceSize_, count - total);
-    const ssize_t n = ReadFully(fd_, out + total, piece);
-    if (n < 0) return 0;
-    total += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < piece) {
-      break;  // end of file
-    }
-  }
-  return total;
+  const Transfer got =
+      ReadFully(fd_, static_cast<uint8_t*>(buffer), count, readPieceSize_, kAtPosition);
+  if (got.failed) {
+    // The caller hears of no bytes, so the position steps back over those that did come in.
+    const CQZCRT_ErrnoKeeper keepErrno;
+    if (got.done > 0) ::lseek(fd_, -static_cast<off_t>(got.done), SEEK_CUR);
+    return 0;
+  }
+  return got.done;
 }
 
 size_t CQZCRT_FileAccess_Posix::Write(const void* buffer, size_t count) {
@@ -153,35 +184,43 @@
     errno = EBADF;
     return 0;
   }
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t total = 0;
-  // A short write is continued: the next call either takes the rest or reports why it cannot
-  // (a full disk fills up part-way), so a short result always comes with errno set.
-  while (total < count) {
-    const ssize_t n = ::write(fd_, in + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) {
-      errno = EIO;
-      break;
-    }
-    total += static_cast<size_t>(n);
-  }
-  return total;
+  // The position follows the bytes that went in, so it agrees with the count when it is short.
+  return WriteFully(fd_, static_cast<const uint8_t*>(buffer), count, kAtPosition).done;
 }
 
 // An offset at or past the end reads nothing, so the size need not be asked first: readers
 // call this for every few hundred bytes, and the extra call was a third of their system time.
 size_t CQZCRT_FileAccess_Posix::ReadAt(void* buffer, size_t count, int64_t offset) {
-  if (offset < 0 || Seek(offset) < 0) return 0;
-  return Read(buffer, count);
+  if (offset < 0) return 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return 0;
+  }
+  // Seeking after the read costs no more than before it, and a failed read moves nothing.
+  const Transfer got =
+      ReadFully(fd_, static_cast<uint8_t*>(buffer), count, readPieceSize_, offset);
+  if (got.failed || Seek(offset + static_cast<int64_t>(got.done)) < 0) return 0;
+  return got.done;
 }
 
 size_t CQZCRT_FileAccess_Posix::WriteAt(const void* buffer, size_t count, int64_t offset) {
-  if (Seek(offset) < 0) return 0;
-  return Write(buffer, count);
+  if (fd_ < 0) {
+    errno = EBADF;
+    return 0;
+  }
+  if (offset < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  const Transfer put = WriteFully(fd_, static_cast<const uint8_t*>(buffer), count, offset);
+  const int64_t end = offset + static_cast<int64_t>(put.done);
+  if (put.failed) {
+    // Bytes that went in are reported and passed over; without any the position stays.
+    const CQZCRT_ErrnoKeeper keepErrno;
+    if (put.done > 0) Seek(end);
+    return put.done;
+  }
+  return Seek(end) < 0 ? 0 : put.done;
 }
 
 bool CQZCRT_FileAccess_Posix::Flush() {
@@ -193,6 +232,15 @@
 }
 
 bool CQZCRT_FileAccess_Posix::Truncate(int64_t size) {
-  if (Seek(size) < 0) return false;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-}
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (size < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // The position moves only once the size is set, so a refused size leaves it alone.
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  return Seek(size) >= 0;
+}
